The soak's phone counts any reply from the gallery that starts like HTTP/1.1 as answered. An error page therefore counts the same as a guest's page, and so does a picture that breaks off halfway. The soak can run for an hour against a gallery that refuses every guest and still pass its final check. Only a complete answer with status 200 should count as a success. The sample line should show pages and pictures separately, with refused, incomplete and failed requests told apart. The soak should fail if no page was served, or if pictures were requested and none was served.

The phone in this soak is the only part of it that looks at the gallery from outside, so its numbers are the only evidence that guests could open their pictures while screens and panes came and went. Today `count` puts each request into one of two counters. If there is an answer and it starts with "HTTP/1.1 ", `m_answered` goes up, and otherwise `m_failed` goes up. Nothing after that prefix is read.

That prefix only proves that something speaking HTTP is listening. Take the answer "HTTP/1.1 404 Not Found" with a short body. It starts with "HTTP/1.1 ", so the present code counts it as answered, exactly like the page the guest wanted. The final check, `EXPECT_GT(phone.answered(), 0)`, is then satisfied by a gallery that has refused every request since the start.

The second blind spot is a body that ends early. Suppose the head says "Content-Length: 5" and the connection closes after "hel". The answer still has the right prefix, so it counts as answered as well. For a photo this is the failure a guest would notice, a picture that stops partway down. It is also a failure a long soak should be good at finding, because it is likely to depend on what else the booth is doing at that moment.

I want four outcomes instead of two. Served means status 200 with the whole body. Refused means a complete head with any other status. Cut short means that the head never ends, or that a 200 brings fewer body bytes than it announced. Failed keeps its present meaning: there is no answer to look at, or what came is not HTTP/1.1. With these rules the 404 example is refused and the "hel" example is cut short, while the same answer with "hello" as its body is served.

The order of the tests in `judgeAnswer` matters. The HTTP prefix comes first, then the blank line that ends the head, and only then the status. If the status came first, an answer broken off inside its status line could be taken for a refusal, because the three digits might be incomplete. With the end of the head checked before it, the status is read only from a head that arrived whole.

The body length is compared only when the head announces one. An HTTP/1.1 answer on a connection that closes may leave the length out, and then the close itself marks the end of the body, so there is nothing to compare with. I treat such an answer as served. The gallery probably always sends the length, but the judgement should not turn a legal answer into an error if it does not. Header names are case-insensitive, so `announcedLength` lowers the name before it compares it.

More bytes than announced still count as served. A browser takes the announced number and ignores the rest, so the guest sees a complete picture. The outcome is named for an answer that is too short, and I would rather keep it to that than let it also cover a different kind of fault.

Pages and pictures need separate tallies. A gallery that serves every page but breaks off every picture would still show a healthy total if both went into one number. Each poll asks for one page and at most two pictures, so `GalleryPoller` gets one `AnswerTally` for each kind. The counters inside stay atomic, because the phone's own thread raises them while the test reads them for its samples.

In `run`, the page is searched for pictures whenever there is any answer at all. With the new `ask`, which returns the raw answer only when it was served, a refused or broken page yields nothing, and the existing `page &&` condition then skips the pictures. That suits a guest's phone, and it keeps the picture tally to pictures that a whole page really named. A picture address cut off at the end of a broken page is never requested.

I considered leaving `count` as it is and only tightening its prefix to "HTTP/1.1 200". That would catch the refusals, but it would put them together with lost connections under failed, and a short body would still pass. In a soak the difference is useful. Refusals suggest that the gallery cannot find a session or has no room, lost connections suggest that it is not accepting or not sending, and short bodies suggest that it gives up in the middle. Whoever reads the sample lines after an hour needs to know which of these it was.

At the end, the check on answers becomes a check on pages served. I add a second check that at least one picture was served, but only if any picture was asked for. The gallery declares that its lists never name what its routes refuse, so a picture on a served page should be available. I make this check conditional because how soon a page shows its first picture is the gallery's business, and the soak should not fail on that.

I do not demand that refusals, short answers and failures stay at zero. The phone may ask for a page while the guest's files are still being written, and a single early refusal is probably harmless. I have no basis for choosing a limit, so these numbers go into the sample line for a person to judge. The wording of that line changes from "gallery %d answered %d failed" to two groups of four counts, which matters to anyone who searches the output for the old words. The "soak-sample:" prefix and the figures before the gallery part keep their places.

The soak itself is disabled in ordinary runs, so a mistake in the judging could go unnoticed for a long time. The judgement is a pure function of the bytes received, so it can be tested without a window, a socket or a wait. I put these tests in a suite named `BoothSoakPhone`, which runs with the others and is not matched by the documented filter for the soak, because that filter has a dot directly after `BoothSoak`.

The tests should pin down each boundary: a whole body, a length header in lower case, no length at all, a body longer than announced, a refusal, a body that is two bytes short, a head that never ends, and the three ways to fail, namely no answer, an empty one and one that is not HTTP. A further test gives each outcome a different count and checks the served number, the total and the text. That way, a tally that raises the wrong counter or prints its numbers in the wrong order is caught.

@@ -7,7 +7,8 @@
 //
 // Disabled: it runs for minutes. Run it on its own, for as long as LUMABO_SOAK_MINUTES says (2 unless
 // told); every 30 seconds it prints a line "soak-sample:" with the resident memory, threads and
-// descriptors:
+// descriptors, and with what came of the phone's requests, pages and pictures apart. How the phone
+// judges an answer is tested by BoothSoakPhone, which is quick and always runs. The soak:
 //     LUMABO_SOAK_MINUTES=60 build/tests/admin_tests --gtest_also_run_disabled_tests
 //         --gtest_filter='BoothSoak.*'
 
@@ -105,6 +106,82 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
 }
 
+// What came of one request of the phone.
+enum class PhoneAnswer {
+    served,   // status 200 with its whole body
+    refused,  // any other status
+    cutShort, // the head does not end, or a 200 brings fewer bytes than it announced
+    failed,   // no answer, or one that is not HTTP/1.1
+};
+
+// The body's length as the head announces it; none when it does not.
+std::optional<qint64> announcedLength(const QByteArray& head) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+            bool isNumber = false;
+            const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+            if (isNumber) {
+                return length;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Judges everything received until the gallery closed the connection.
+PhoneAnswer judgeAnswer(const std::optional<QByteArray>& raw) {
+    if (!raw || !raw->startsWith("HTTP/1.1 ")) {
+        return PhoneAnswer::failed;
+    }
+    const qsizetype headEnd = raw->indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return PhoneAnswer::cutShort;
+    }
+    // The status is the three digits after the version.
+    if (raw->mid(9, 3) != "200") {
+        return PhoneAnswer::refused;
+    }
+    // Without an announced length the body ends where the connection does.
+    const std::optional<qint64> announced = announcedLength(raw->left(headEnd));
+    const qint64 received = raw->size() - headEnd - 4;
+    return announced && received < *announced ? PhoneAnswer::cutShort : PhoneAnswer::served;
+}
+
+// How often each came of one kind of request; counted on the phone's thread, read on any.
+class AnswerTally {
+public:
+    void count(PhoneAnswer answer) {
+        switch (answer) {
+        case PhoneAnswer::served:
+            ++m_served;
+            break;
+        case PhoneAnswer::refused:
+            ++m_refused;
+            break;
+        case PhoneAnswer::cutShort:
+            ++m_cutShort;
+            break;
+        case PhoneAnswer::failed:
+            ++m_failed;
+            break;
+        }
+    }
+    int served() const { return m_served.load(); }
+    int asked() const { return m_served.load() + m_refused.load() + m_cutShort.load() + m_failed.load(); }
+    QByteArray text() const {
+        return QByteArray::number(m_served.load()) + " served " + QByteArray::number(m_refused.load()) +
+               " refused " + QByteArray::number(m_cutShort.load()) + " cut short " +
+               QByteArray::number(m_failed.load()) + " failed";
+    }
+
+private:
+    std::atomic<int> m_served{0};
+    std::atomic<int> m_refused{0};
+    std::atomic<int> m_cutShort{0};
+    std::atomic<int> m_failed{0};
+};
+
 // A phone on loopback that opens the latest guest's page, and the first pictures it shows, once a
 // second, the way a guest reloads it.
 class GalleryPoller {
@@ -125,8 +202,8 @@
             m_path = url.mid(path).toUtf8();
         }
     }
-    int answered() const { return m_answered.load(); }
-    int failed() const { return m_failed.load(); }
+    const AnswerTally& pages() const { return m_pages; }
+    const AnswerTally& pictures() const { return m_pictures; }
 
 private:
     // The whole answer, or nothing when the connection failed.
@@ -161,12 +238,15 @@
         return answer;
     }
 
-    void count(const std::optional<QByteArray>& answer) {
-        if (answer && answer->startsWith("HTTP/1.1 ")) {
-            ++m_answered;
-        } else {
-            ++m_failed;
-        }
+    // Asks for a path and counts what came of it; gives the answer only when it was served.
+    std::optional<QByteArray> ask(const QByteArray& path, AnswerTally& tally) {
+        std::optional<QByteArray> raw = get(path);
+        const PhoneAnswer answer = judgeAnswer(raw);
+        tally.count(answer);
+        if (answer != PhoneAnswer::served) {
+            return std::nullopt;
+        }
+        return raw;
     }
 
     void run() {
@@ -177,8 +257,7 @@
                 path = m_path;
             }
             if (!path.isEmpty()) {
-                const std::optional<QByteArray> page = get(path);
-                count(page);
+                const std::optional<QByteArray> page = ask(path, m_pages);
                 // The first two pictures the page shows.
                 qsizetype from = 0;
                 for (int picture = 0; page && picture < 2; ++picture) {
@@ -190,7 +269,7 @@
                     if (end < 0) {
                         break;
                     }
-                    count(get(page->mid(source + 5, end - source - 5)));
+                    ask(page->mid(source + 5, end - source - 5), m_pictures);
                     from = end;
                 }
             }
@@ -204,8 +283,8 @@
     std::mutex m_lock;
     QByteArray m_path;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_answered{0};
-    std::atomic<int> m_failed{0};
+    AnswerTally m_pages;
+    AnswerTally m_pictures;
     std::thread m_thread;
 };
 
@@ -339,6 +418,40 @@
 };
 
 } // namespace
+
+TEST(BoothSoakPhone, OnlyAWholeAnswerWithStatus200IsServed) {
+    const auto judged = [](const char* raw) { return judgeAnswer(QByteArray(raw)); };
+    EXPECT_EQ(judged("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"), PhoneAnswer::served);
+    EXPECT_EQ(judged("HTTP/1.1 200 OK\r\ncontent-length:5\r\n\r\nhello"), PhoneAnswer::served);
+    // No length announced, and more than announced: nothing is missing.
+    EXPECT_EQ(judged("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nhello"), PhoneAnswer::served);
+    EXPECT_EQ(judged("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello!"), PhoneAnswer::served);
+
+    EXPECT_EQ(judged("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot found"), PhoneAnswer::refused);
+
+    EXPECT_EQ(judged("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel"), PhoneAnswer::cutShort);
+    EXPECT_EQ(judged("HTTP/1.1 200 OK\r\nContent-Le"), PhoneAnswer::cutShort);
+
+    EXPECT_EQ(judgeAnswer(std::nullopt), PhoneAnswer::failed);
+    EXPECT_EQ(judged(""), PhoneAnswer::failed);
+    EXPECT_EQ(judged("hello"), PhoneAnswer::failed);
+}
+
+TEST(BoothSoakPhone, TheTallyKeepsTheOutcomesApart) {
+    AnswerTally tally;
+    EXPECT_EQ(tally.asked(), 0);
+    const QList<PhoneAnswer> outcomes{PhoneAnswer::served, PhoneAnswer::refused, PhoneAnswer::cutShort,
+                                      PhoneAnswer::failed};
+    // One served, two refused, three cut short, four failed.
+    for (qsizetype at = 0; at < outcomes.size(); ++at) {
+        for (qsizetype time = 0; time <= at; ++time) {
+            tally.count(outcomes[at]);
+        }
+    }
+    EXPECT_EQ(tally.served(), 1);
+    EXPECT_EQ(tally.asked(), 10);
+    EXPECT_STREQ(tally.text().constData(), "1 served 2 refused 3 cut short 4 failed");
+}
 
 TEST(BoothSoak, DISABLED_GuestSessionsWithTheAdminWindowAfterEveryFourth) {
     bool minutesGiven = false;
@@ -385,12 +498,13 @@
         const auto sample = [&] {
             std::fprintf(stderr,
                          "soak-sample: %lld s, %d sessions, %lld MiB resident, %lld threads, %lld "
-                         "descriptors, gallery %d answered %d failed, %s\n",
+                         "descriptors, gallery pages %s, pictures %s, %s\n",
                          static_cast<long long>(clock.elapsed() / 1000), sessions,
                          static_cast<long long>(residentMiB()),
                          static_cast<long long>(entriesIn(u"/proc/self/task"_s)),
-                         static_cast<long long>(entriesIn(u"/proc/self/fd"_s)), phone.answered(),
-                         phone.failed(), memoryWaits().constData());
+                         static_cast<long long>(entriesIn(u"/proc/self/fd"_s)),
+                         phone.pages().text().constData(), phone.pictures().text().constData(),
+                         memoryWaits().constData());
         };
         QObject::connect(&sampler, &QTimer::timeout, sample);
         sampler.start(30'000);
@@ -416,7 +530,11 @@
             stderr,
             "soak: done: %d sessions, %d admin visits, %lld MiB after the first session, %lld MiB now\n",
             sessions, visits, static_cast<long long>(firstMiB), static_cast<long long>(residentMiB()));
-        EXPECT_GT(phone.answered(), 0);
+        EXPECT_GT(phone.pages().served(), 0) << "pages: " << phone.pages().text().constData();
+        // A served page names only pictures that are served too.
+        if (phone.pictures().asked() > 0) {
+            EXPECT_GT(phone.pictures().served(), 0) << "pictures: " << phone.pictures().text().constData();
+        }
         shell.shutDown();
     }
     SecretStore::setBackend(nullptr);
